The EVS loader in CaricaFileEVS spells out the same things more than once. Both passes extract a node's tag and depth items for themselves and share a tag split position that has to be reset by hand between them. The top and bottom edges of the section are stored by two differently written blocks, and the corner copy goes field by field to protect a V that is 0 anyway. State the line format, the split position and the edge rule once each, so that the passes cannot drift apart. Loaded slices, list rows and error messages must stay the same.

CaricaFileEVS walks the text twice through PerOgniNodo. That helper hands over only a trimmed line, so each pass has to know the layout of an EVS line. The first pass takes the tag from item 5 and calls EvsDepthRule::Read. The second pass repeats both of those steps and also takes X, Y and V from items 1, 2 and 4. Nothing forces the two readings to agree, although the second pass relies on the extents that the first one found.

The weakest point is p. It is declared before the first pass, both lambdas capture it, and it is set back to 0 between the passes, with a comment explaining that the tags must be split the same way both times. That is a rule about walking the text, yet the function that loads the slice has to remember it. If the reset were lost, the second walk would begin with the split position left by the last line of the first walk.

I want one record for a node and one function that fills it. NodoEVS holds X, Y, V, the depth rule's own Node and the Indici of the tag, and LeggiNodo builds it from a line. PerOgniNodo then visits nodes instead of lines and owns p as a local variable that starts at 0. Every walk therefore starts from the same state, and the callers no longer handle p at all.

The elevation cannot go into that record. EvsDepthRule decides for the whole file whether Z is a depth, so the answer exists only after the first walk has passed every node to Add. For that reason NodoEVS carries Quota, the raw Z and optional ground, and the second pass still calls Elevation on it. I keep that call ahead of the range test, where it is today, so a node outside the extents is treated as before.

An alternative is to parse the file once into a vector of nodes and loop over that vector twice. It would avoid the second parse, but it keeps every node in memory next to the text, and it would turn both passes into different loops. The present two-walk design needs no such storage, and the duplication goes away without giving that design up. I stay with the two walks.

There is a cost: the first walk now also converts items 1, 2 and 4, which it does not use. That is three more field reads per line. In return, a line whose X, Y or V is beyond the single range raises its overflow error in the first walk instead of the second. For the caller the outcome is the same, because CaricaFileEVS promises that any failed read leaves everything alone except status panel 1, which gets "Error Loading " and the path.

The edges are the second piece of duplication. A node with ij.J equal to 1 writes an outline point and the top Z in row 0 of ValoriSlice. A node with ij.J equal to nJ writes another outline point and the bottom Z in row -1. The two actions are the same apart from the point number and the row, but the bottom block goes through a reference and carries the old V along, which makes it look like a special case. A small local lambda, bordo, takes the point and the row and does both writes.

Dropping the carried V is safe only if that V is 0. The new slice is written into a store that is local to the load, and its outline is probably sized with Redim, which resets every element to its default, so V starts at 0.0. The second pass writes no other V into the outline points: the top edge already stores 0.0. The point count goes into V of element 0 only after the corners are taken, and no edge point has number 0.

The corner lambda protects V in the same way, copying X, Y and Z one by one. Since the outline points have V 0 and the corners of a fresh slice should have it too, assigning the whole NodoSlice gives the same record. The four calls and their point numbers remain, and they still have to come after the second pass.

Take the line "10 20 5 100 A3B1 130" in a section with nI = 4 and nJ = 5. Today the first pass derives column 3 and row 1 and gives the depth rule Z 5 with ground 130, and then the second pass derives all of that again along with X 10, Y 20 and V 100. With LeggiNodo both walks receive one record with those values. Because ij.J is 1, bordo(3, 0) writes outline point 3 with X 10, Y 20 and V 0, and the column's top Z in row 0, which is what the present block does.

For a bottom node tagged A1B5 in the same section, the present expression 2 * nI - ij.I + 1 gives point 8, and its Z goes to row -1. The new call is bordo(8, -1), with the same result. Corner 4 then takes point 2 * nI, which is also 8. In a section with a single row, nJ is 1 and both conditions hold for the same node. They remain two separate tests, so such a node still writes its top point and its bottom point.

A test should load a small section and compare the outline points, the rows 0 and -1 of ValoriSlice and the four corners, including V 0 on each. A second case with one row would cover a node that lies on both edges. A third should put a tag made only of digits after an ordinary one, since that is where the split position carried from line to line matters and where both walks must agree. A file with an X beyond the single range should still return false and leave the store as it was.

@@ -94,17 +94,38 @@
     return {ToInt16(LeadingNumber(colonna)), ToInt16(LeadingNumber(riga))};
 }
 
-// The non-empty lines of the text, trimmed of blanks.
+// One node of an EVS file as its line gives it: items 1, 2 and 4 are X, Y and V, item 5 is the
+// tag. Quota keeps what EvsDepthRule takes from the line, since the elevation is known only after
+// the whole file has gone through the rule.
+struct NodoEVS
+{
+    float X = 0.0f;
+    float Y = 0.0f;
+    float V = 0.0f;
+    EvsDepthRule::Node Quota;
+    Indici Posto;
+};
+
+NodoEVS LeggiNodo(std::string_view line, std::size_t& p)
+{
+    return {ToSingle(CampoNumerico(line, "", 1)), ToSingle(CampoNumerico(line, "", 2)),
+            ToSingle(CampoNumerico(line, "", 4)), EvsDepthRule::Read(line),
+            LeggiEtichetta(CampoTesto(line, "", 5), p)};
+}
+
+// Visits the nodes of the text, one for each line that is not empty once trimmed of blanks. Every
+// walk starts with a p of its own at 0, so two walks over the same text split its tags alike.
 template <class Visit> void PerOgniNodo(std::string_view text, Visit&& visit)
 {
     LineReader reader(text);
     std::string line;
+    std::size_t p = 0;
     while (reader.Next(line))
     {
         const std::string_view trimmed = TrimSpaces(line);
         if (!trimmed.empty())
         {
-            visit(trimmed);
+            visit(LeggiNodo(trimmed, p));
         }
     }
 }
@@ -483,7 +504,6 @@
         const std::string text = ReadTextFile(path);
 
         // First pass: the node count and the range of the columns and rows, both from 1.
-        std::size_t p = 0;
         std::int64_t nodi = 0;
         // The ranges start at 1, not at the first node, so columns 3 to 8 still give 8 columns and
         // a node's own number serves as its index.
@@ -493,11 +513,11 @@
         int maxJ = 1;
         EvsDepthRule depthRule;
         PerOgniNodo(text,
-                    [&](std::string_view line)
+                    [&](const NodoEVS& nodo)
                     {
                         ++nodi;
-                        const Indici ij = LeggiEtichetta(CampoTesto(line, "", 5), p);
-                        depthRule.Add(EvsDepthRule::Read(line), ij.I, ij.J);
+                        const Indici ij = nodo.Posto;
+                        depthRule.Add(nodo.Quota, ij.I, ij.J);
                         minI = std::min<int>(minI, ij.I);
                         maxI = std::max<int>(maxI, ij.I);
                         minJ = std::min<int>(minJ, ij.J);
@@ -595,17 +615,12 @@
         // or row lies outside the extents is passed over.
         const bool base10 = context_.InterruttoreLog;
         std::int64_t posati = 0;
-        // Starts again from 0 so that the second pass splits the tags exactly as the first one
-        // did.
-        p = 0;
         PerOgniNodo(text,
-                    [&](std::string_view line)
+                    [&](const NodoEVS& nodo)
                     {
-                        const float x = ToSingle(CampoNumerico(line, "", 1));
-                        const float y = ToSingle(CampoNumerico(line, "", 2));
-                        const float z = depthRule.Elevation(EvsDepthRule::Read(line));
-                        const float v = ToSingle(CampoNumerico(line, "", 4));
-                        const Indici ij = LeggiEtichetta(CampoTesto(line, "", 5), p);
+                        const float z = depthRule.Elevation(nodo.Quota);
+                        const float v = nodo.V;
+                        const Indici ij = nodo.Posto;
                         if (ij.I < 1 || ij.I > numColonne3D || ij.J < 1 || ij.J > numRighe3D)
                         {
                             return;
@@ -617,21 +632,23 @@
                         work.ValoriSlice.At(s, ij.J, ij.I) =
                             state_.Grandezza3D == 0 ? ToSingle(LogScala(v, base10).value_or(0.0))
                                                     : v;
+                        // A node on the top or bottom edge gives the outline a point and its
+                        // column the Z of that edge. It supplies a position only, so V is 0.
+                        const auto bordo = [&](int punto, int rigaZ)
+                        {
+                            work.ContornoSlice.At(s, punto) = NodoSlice{nodo.X, nodo.Y, z, 0.0};
+                            work.ValoriSlice.At(s, rigaZ, ij.I) = z;
+                        };
                         if (ij.J == 1)
                         {
-                            work.ContornoSlice.At(s, ij.I) = NodoSlice{x, y, z, 0.0};
-                            work.ValoriSlice.At(s, 0, ij.I) = z;
+                            bordo(ij.I, 0);
                         }
                         if (ij.J == nJ)
                         {
                             // The outline runs along the top from 1 to nI and comes back along the
                             // bottom, so bottom columns are numbered in reverse. With nI = 4,
                             // column 4 goes to point 5 and column 1 to point 8.
-                            NodoSlice& bottom = work.ContornoSlice.At(s, 2 * nI - ij.I + 1);
-                            // V is passed through unchanged, as the bottom edge only supplies a
-                            // position.
-                            bottom = NodoSlice{x, y, z, bottom.V};
-                            work.ValoriSlice.At(s, -1, ij.I) = z;
+                            bordo(2 * nI - ij.I + 1, -1);
                         }
                     });
         if (posati == 0)
@@ -639,16 +656,12 @@
             Raise(ErrorKind::InvalidArgument, "no node inside the section", path);
         }
 
-        // Copies the position only and leaves V of the corner alone. With nI = 4 the four calls
-        // below take points 1, 4, 5 and 8: top first, top last, bottom last, bottom first column.
-        // They need the second pass to be complete.
+        // The corners are points of the outline, taken whole since V is 0 in both. With nI = 4 the
+        // four calls below take points 1, 4, 5 and 8: top first, top last, bottom last, bottom
+        // first column. They need the second pass to be complete.
         const auto corner = [&](int k, int point)
         {
-            const NodoSlice& o = work.ContornoSlice.At(s, point);
-            NodoSlice& c = work.VerticiSlice.At(s, k);
-            c.X = o.X;
-            c.Y = o.Y;
-            c.Z = o.Z;
+            work.VerticiSlice.At(s, k) = work.ContornoSlice.At(s, point);
         };
         corner(1, 1);
         corner(2, nI);
